Cancelling an automatic USB installation only works in one short moment: the question is asked once, after the devices are listed and before the printer is matched. A user who cancels while the printer is being identified still gets it installed. Please honour a cancellation up to the point where the install engine starts, and on the class path also before the virtual class driver is installed. Such a run should report the usual failed-install outcome and text, carry the matched model and leave a trace line. The cancel callback may be asked several times. Runs without one behave as today.

AutoInstallUsbPrinterOfKind takes a cancelled callback, but it asks the callback in a single place, between taking the first device name and choosing the API or class path. Its own comment says so: cancellation is checked once, after enumeration and before matching. After that the function calls AutoInstallUsbApiPrinter or AutoInstallUsbClassPrinter with only the owner, the device name and the wanted model, so the callback is lost there and nothing further down can ask it.

This matters because the work that follows is the part a user would want to stop. Matching probably exchanges queries with the printer and waits for its replies, so it can take noticeable time, and it is followed by the step that changes the machine. The search dialog passes a callback that reads an atomic flag, so the flag can turn true at any moment during the run. If it turns true just after the single check, the printer is installed anyway, although the user has already said no.

Take an API printer whose IFaceUSBDevID is 3 and whose instance is 4, with a callback that answers false after the listing and true from then on. Under the present lines the callback is asked once and answers false. The port becomes USB_<model>_2 and InstallOn goes straight to CInstallService, so a successful engine run yields outcome 0 and an installed printer. With the new lines InstallOn asks again before it constructs the service, gets true, and returns outcome -1 with the IDS_ERR_INSTALLFAILED text. The model is filled and the port name stays empty, because nothing was installed on any port.

The public signatures of the two path functions are declared in the header and called from elsewhere, so I do not want to touch them. Instead, I give their bodies to two helpers in the unnamed namespace, InstallApiPrinter and InstallClassPrinter, which take the callback as a fourth parameter. The public functions become thin wrappers that pass nullptr. Giving the public functions another defaulted parameter would look shorter, but it would need a header change for something that only AutoInstallUsbPrinterOfKind uses.

The question belongs at the start of InstallOn because both paths end there. One check in that function covers the API path completely and also the last step of the class path. It has to come before CInstallService is constructed, so that a cancelled run does not even prepare the engine. Once service.Install is running I leave it alone: this file has no means of interrupting the engine, and stopping halfway through an installation would be worse than finishing it.

The class path needs a check of its own, because InstalledVirtualClassDriver runs before InstallOn and already affects the system. If only InstallOn asked, a user who cancels during matching would still have the virtual class driver's installation started. So I ask right before that call, after the port name has been settled. For example, a class run whose callback answers false after the listing and true at the next question now returns before InstalledVirtualClassDriver is called, whereas today both that call and the printer installation go ahead. If the answer turns true only while the driver step runs, InstallOn still refuses to start the engine.

I considered asking immediately after the match, before its result is judged. That would replace the specific texts for a failed match with the generic cancelled one, although a failed match installs nothing anyway. It is better to ask only where the run would otherwise go on to change something. A cancelled run whose printer cannot be matched therefore keeps the more informative matching error, and the priority between the two results stays easy to explain.

For the result I reuse what a cancellation already means here: Failed with -1 and IDS_ERR_INSTALLFAILED. A new outcome value or text key would reach callers and language files that know nothing of it. The one addition is the model, which is known by the time of the later checks. The class path already fills the model when the virtual class driver fails, so a failed result that carries a model is nothing new. The early check keeps returning its plain Failed result, since no model is known there.

The later cancellations also write a trace line with the model name. Without it the log would show a matched printer and then simply stop, which looks like a crash or a lost result. I use Trace rather than Error because a user changing their mind is not a fault. The early check stays silent in the log, as it is now.

An empty std::function has to keep meaning that nobody can cancel, because the header's default is nullptr and AutoInstallUsbPrinter passes no callback at all. Calling an empty std::function would throw std::bad_function_call, so the emptiness test and the call go together into one small helper, IsCancelled, which all three checks use. The callback is now asked up to twice on the API path and up to three times on the class path. That is harmless for a callback that reads a flag, but one that answers true on a single call and then false would be judged by each answer separately.

The comment at the early check claims that cancellation is checked once, and that becomes false. I reword it to say that this is the first time of asking and that the paths ask again before they change the machine. The dispatch by kind stays the same: 1 goes to the API helper and any other kind to the class helper, now with the callback passed along.

A test should use a callback that counts its calls and turns true on the second one. For both kinds it should expect outcome -1, the failed-install text, the matched model and an empty port name, and it should find no new printer in the spooler. On the class path it should also check that the driver installer was not started. A third case, where the callback turns true on the third question, pins the check in InstallOn for the class path. Running the same device with a callback that always answers false should give the same result as running it with none.

@@ -26,9 +26,23 @@
   return r;
 }
 
-// Installs the matched model on the port and fills the result.
+// Whether the caller wants the run to stop. An empty function means that nobody can cancel.
+bool IsCancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// The result of a run cancelled after its model was matched: a failed install that names the
+// model. The trace tells it from a real failure, which has the same outcome and text.
+UsbAutoInstallResult CancelledInstall(const std::u16string& model) {
+  GetSetupLogger().Trace(u"SearchPrinterProc::cancelled before installing:%s", model.c_str());
+  UsbAutoInstallResult r = Failed(-1, u"IDS_ERR_INSTALLFAILED");
+  r.model = model;
+  return r;
+}
+
+// Installs the matched model on the port and fills the result. Cancellation is asked here for the
+// last time; once the engine has started, it runs to its end.
 UsbAutoInstallResult InstallOn(HWND owner, const std::u16string& model, const std::u16string& port, int portType,
-                               int internalId) {
+                               int internalId, const std::function<bool()>& cancelled) {
+  if (IsCancelled(cancelled)) return CancelledInstall(model);
   CInstallService service;
   UsbAutoInstallResult r;
   r.model = model;
@@ -51,10 +65,9 @@
   return r;
 }
 
-}  // namespace
-
-UsbAutoInstallResult AutoInstallUsbApiPrinter(HWND owner, const std::string& deviceName,
-                                              const std::u16string& wantedModel) {
+// The API path: matches the named device and installs it on its USB_<model>_<n> port.
+UsbAutoInstallResult InstallApiPrinter(HWND owner, const std::string& deviceName, const std::u16string& wantedModel,
+                                       const std::function<bool()>& cancelled) {
   SearchPrintData data{};
   std::u16string model;
   // The matcher returns -1 on error, 0 when no model matches, and any other value when model and
@@ -74,11 +87,13 @@
   // The port number counts from the model's first device ID; for example, IFaceUSBDevID 3 with
   // instance "4" gives USB_<model>_2.
   const std::u16string port = u"USB_" + model + u"_" + kov::Utf8ToUtf16(std::to_string(id - first + 1));
-  return InstallOn(owner, model, port, kPortUsbApi, id);
+  return InstallOn(owner, model, port, kPortUsbApi, id, cancelled);
 }
 
-UsbAutoInstallResult AutoInstallUsbClassPrinter(HWND owner, const std::string& deviceName,
-                                                const std::u16string& wantedModel) {
+// The class path: matches the printer, finds its port, and installs the virtual class driver and
+// then the printer.
+UsbAutoInstallResult InstallClassPrinter(HWND owner, const std::string& deviceName, const std::u16string& wantedModel,
+                                         const std::function<bool()>& cancelled) {
   SearchPrintData data{};
   std::u16string model;
   int matched = 0;
@@ -111,6 +126,9 @@
     const int n = last >= '1' && last <= '4' ? last - '0' : 1;
     port = u"TUUSBC_" + model + u"_" + kov::Utf8ToUtf16(std::to_string(n));
   }
+  // The class driver's installation already changes the machine, so cancellation is asked before
+  // it and not only before the printer's.
+  if (IsCancelled(cancelled)) return CancelledInstall(model);
   // The virtual class driver must be installed before the printer; a result of 0 stops the
   // install.
   if (InstalledVirtualClassDriver(model) == 0) {
@@ -120,7 +138,20 @@
     r.model = model;
     return r;
   }
-  return InstallOn(owner, model, port, kPortUsbClass, 0);
+  return InstallOn(owner, model, port, kPortUsbClass, 0, cancelled);
+}
+
+}  // namespace
+
+// Called directly, the two paths have no one to ask about cancellation and run to their end.
+UsbAutoInstallResult AutoInstallUsbApiPrinter(HWND owner, const std::string& deviceName,
+                                              const std::u16string& wantedModel) {
+  return InstallApiPrinter(owner, deviceName, wantedModel, nullptr);
+}
+
+UsbAutoInstallResult AutoInstallUsbClassPrinter(HWND owner, const std::string& deviceName,
+                                                const std::u16string& wantedModel) {
+  return InstallClassPrinter(owner, deviceName, wantedModel, nullptr);
 }
 
 UsbAutoInstallResult AutoInstallUsbPrinter(HWND owner, const std::u16string& wantedModel) {
@@ -152,12 +183,13 @@
   if (at == std::string::npos) return Failed(-1, u"IDS_ERR_NOTFOUNDPRINTER");
   const std::string first = names.substr(0, at);
   if (kind == 1) GetSetupLogger().Trace(u"SearchPrinterProc::USBAPI-Enum-szName:%s", kov::Utf8ToUtf16(first).c_str());
-  // Cancellation is checked once, after enumeration and before matching, and is reported as a
-  // failed install.
-  if (cancelled && cancelled()) return Failed(-1, u"IDS_ERR_INSTALLFAILED");
+  // Cancellation is first checked here, after enumeration and before matching, and is reported as
+  // a failed install. Matching can take a while, so both paths ask again before they change the
+  // machine.
+  if (IsCancelled(cancelled)) return Failed(-1, u"IDS_ERR_INSTALLFAILED");
   // Any kind other than 1 takes the class way.
-  return kind == 1 ? AutoInstallUsbApiPrinter(owner, first, wantedModel)
-                   : AutoInstallUsbClassPrinter(owner, first, wantedModel);
+  return kind == 1 ? InstallApiPrinter(owner, first, wantedModel, cancelled)
+                   : InstallClassPrinter(owner, first, wantedModel, cancelled);
 }
 
 }  // namespace setup
